failDdlOn takes only a bare object name. Given "QV7ADMIN.QV2ZORLANGS" it silently injects nothing, so a test cannot limit the fault to one schema. Read a dotted argument as schema and object, split at the first dot; bare names should still match in any schema.

failDdlOn builds its target with a single quote_ident call over the whole argument. For QV2ZORLANGS that works: the result is compared with each object identity, either as a whole or as the ending after a dot, so "QV7ADMIN"."QV2ZORLANGS" matches. For QV7ADMIN.QV2ZORLANGS, quote_ident treats the dot as part of one name and yields "QV7ADMIN.QV2ZORLANGS" inside a single pair of quotes. The identity of that table has two quoted parts, so the comparison is false and the DDL succeeds. A test that expects the failure gets no hint that its fault was never armed for the right object.

The two parts have to be quoted separately and joined with a dot. I keep quote_ident on the server instead of building the target with quoteIdent, because identities quote a name only where it needs quoting. A schema such as public appears there without quotes, and a name that is always quoted would miss it. The split is at the first dot, the convention this class already has for table names.

The suffix comparison needs care as well. Some identities have text in front, such as a trigger's, which reads as the trigger name, the word on, then the table. A bare name is preceded by a dot there, but a name with its schema is preceded by a space. Keeping the dot for the schema form would miss triggers on the table, and it could also hit a column B of a table A when the argument is A.B. So the character in front depends on the form of the argument.

A bare name produces the same SQL as before, including the error message. One meaning does change: an object whose own name contains a dot now needs its schema in front. A test should arm QV7ADMIN.QV2ZORLANGS, see the chosen SQLSTATE when that table is created, and see a table of the same name in another schema created without error.

@@ -59,6 +59,16 @@
     bool ok = state.size() == 5;
     for (char c : state) ok = ok && (std::isdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c)));
     if (!ok) throw std::invalid_argument("not an SQLSTATE: " + state);
+}
+
+// The SQL expression that spells a name as object identities do: "T" gives quote_ident('T') and
+// "S.T" gives quote_ident('S') || '.' || quote_ident('T'). Splits at the first dot only, like
+// PgDatabase::qualified().
+std::string identityExpression(const std::string& object) {
+    const size_t dot = object.find('.');
+    if (dot == std::string::npos) return "quote_ident(" + quoteLiteral(object) + ")";
+    return "quote_ident(" + quoteLiteral(object.substr(0, dot)) + ") || '.' || quote_ident(" +
+           quoteLiteral(object.substr(dot + 1)) + ")";
 }
 
 std::string readScript(const std::string& path) {
@@ -203,15 +213,18 @@
     checkSqlstate(sqlstate);
     const std::string fn = "zortest_faults.ddl_fault_" + std::to_string(nextFault());
     // The identities of the objects a command touched end with the quoted name.
+    // A bare name follows a dot there. A name with its schema is the whole identity or follows a
+    // space, as in the identity of a trigger: trigger on "S"."T".
+    const std::string before = object.find('.') == std::string::npos ? "." : " ";
     const std::string hit =
-        "bool_or(object_identity = target OR right(object_identity, length(target) + 1) = '.' || target)";
+        "bool_or(object_identity = target OR right(object_identity, length(target) + 1) = '" + before + "' || target)";
     // quote_ident spells the target as object identities do: QV2ZORLANGS matches
-    // "QV7ADMIN"."QV2ZORLANGS", and the leading dot stops a match on a mere name ending. Dropped
+    // "QV7ADMIN"."QV2ZORLANGS", and the character in front stops a match on a mere name ending. Dropped
     // objects are listed only during sql_drop, hence the two branches. When a command touched no
     // objects, bool_or yields NULL, which IF treats as false.
     exec("CREATE FUNCTION " + fn + "() RETURNS event_trigger LANGUAGE plpgsql AS $zt$\n"
          "DECLARE\n"
-         "  target text := quote_ident(" + quoteLiteral(object) + ");\n"
+         "  target text := " + identityExpression(object) + ";\n"
          "  hit boolean;\n"
          "BEGIN\n"
          "  IF TG_EVENT = 'sql_drop' THEN\n"
